Event codes and the small code tables are tied to their enums by position, and several array sizes are typed by hand. If an enumerator is added before the last one without its table row, the file still compiles and later events get the code and name of a neighbour. An NF-e event can also bring in a code that is already in use, and reading then becomes ambiguous. I want the build to stop with a clear message in these cases, and when a small table loses or repeats a code. A wrong code in a fiscal document is expensive to discover late. Results at run time must stay as they are.

TabEvento is indexed by the value of TFisTipoEvento, and a row does not hold its own identifier. The comment above TEvento admits the weakness: a surplus row is rejected at compile time, but a missing one only leaves an empty row at the end. Today the link between the enum and the table rests on the care of whoever changes them.

The first rows show what a slip costs. Row 1 is "110110" for teCCe and row 2 is "110111" for teCancelamento. Suppose someone adds an enumerator right after teNaoMapeado and forgets the row. teCCe then has the value 2, so writing it takes "110111", and a correction letter goes out with the cancellation code. The array still has 96 rows, so the compiler accepts this.

The cause is that the number 96 is independent of the enum. If the size is teCancVinculoPgto + 1, it grows with any enumerator placed before the last one. In the example above the array gets 97 rows while only 96 are written, so the last row has an empty codigo. Every row written today has a code, so TodosComCodigo can treat an empty one as a missing row and fail a static_assert.

Counting rows does not catch every displacement. If the enumerator goes in at one place and its row at another, the totals agree and the rows between the two places are shifted. For that I add AncorasEvento, a short list of events spread over the enum, each with the code its row must hold. A shift that crosses one of these rows makes AncorasNoLugar false, unless the row that moves in happens to carry the same code.

The most thorough alternative is to store the enumerator in each row and compare it with the index. It would catch every swap, but it means rewriting all 96 rows and adding a field that exists only for the check. The anchors cover less: two rows swapped between neighbouring anchors still pass. I accept that limit because it keeps the table readable, and the trailing comments on the rows still help in review.

teEncerramento and teCancSubst are both among the anchors on purpose. They share "110112", so a check that every code in TabEvento is unique would be wrong. The comment on codigo already says that codes repeat across the table. Uniqueness can only be required of the NF-e pairs, where reading depends on it.

ParesEventoNFe has a second hand-typed number. Its return type and its local array both say 51, separately from the size of EventosNFe. If someone adds an event to EventosNFe and raises only that array to 52, the loop still runs 51 times and the last event gets no pair. Its code then reads as teNaoMapeado with ok false, although the event is in the list. Taking the size from EventosNFe.size() removes this mismatch, and ParesNomeEvento gets the same treatment with TabEvento.size().

The next risk is a repeated code. The comment on ParEventoNFe warns that an added event must not bring in a code already present, but that is only a request. A paired list is read by taking the last pair that matches. If teEncerramento were appended with the sizes adjusted, "110112" would read as teEncerramento instead of teCancSubst, with ok true. With CodigosDistintos applied to ParEventoNFe, that list no longer compiles.

The same check covers an EventosNFe declared larger than its contents. The remaining places are zero, which is teNaoMapeado, so "-99999" appears a second time among the pairs and the assertion fails. I therefore keep the literal 51 on EventosNFe itself. I also assert that its first element is teNaoMapeado, because an unknown code takes the value of the first pair.

The small tables have the same flaw on a smaller scale. If "9" were dropped from TabTipoAutor today, the size 7 would still compile, taOutros would be written "8" and taEmpresaSucessora would have an empty code. I size each of these tables from the last enumerator of its enum and check it with TabelaCompleta. In that example the last entry is a default QStringView, so the check fails.

TabAutorizacao needs care here, because its third code is deliberately u"". A test with isEmpty would reject a correct table. A view of the literal u"" has a non-null pointer, while an entry that was left out is a null view, so TabelaCompleta uses isNull. TabEvento has no legitimate empty code, so isEmpty is right there.

The comparison has to work in a constant expression. The equality operator of QStringView is not constexpr in every Qt release, as far as I know, so MesmoTexto compares the sizes and then the characters. It is case-sensitive, whereas paired lists are read ignoring case. The difference has no effect here because the codes consist of digits, apart from the minus sign in "-99999" and the one empty code. CodigosDistintos compares each pair with those after it, which is 1275 comparisons for the 51 NF-e pairs, a small load for the compiler.

One case stays outside these checks. An enumerator added after teCancVinculoPgto does not change the size, because the size names that enumerator. If its row is written too, the build stops at the surplus row and points to the size. If the row is forgotten, the table has no entry for the new value. Closing this would need a closing enumerator in the enum, which belongs to the header, so the comment on TabEvento tells the author to update the name.

For correct tables the array contents are the same as today: 96 event rows, 51 NF-e pairs and the same small tables, so no caller gets a different result. The existing round trip, which writes an event code and reads it back with the NF-e parser, should still pass and is the right run-time test to keep. The new guarantees belong to the compiler. To confirm them by hand, I would temporarily remove a row, add teEncerramento to EventosNFe and drop a code from TabTipoAutor, and see that each change is refused with its own message.

@@ -5,7 +5,8 @@
  * run-time list searched by upper-case kind name. The NF-e parser is defined here, enters that
  * list during static initialisation and takes its codes from the same table that writing uses. The
  * smaller code tables are tied to their enums by position alone, so an enum and its table must
- * change together.
+ * change together. The static_asserts beside the tables stop the build when a table lacks an entry,
+ * when a code that has to be unique is repeated, or when a checked event is not in its row.
  */
 #include "UFisConversaoEvento.h"
 
@@ -14,11 +15,45 @@
 namespace velk {
 
 namespace {
+
+// The next three functions serve the static_asserts below and are not called at run time.
+
+// Compares by hand because the == of QStringView is not constexpr in every Qt release.
+constexpr bool MesmoTexto(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodigosDistintos(std::span<const TParCodigo> pares) {
+    for (std::size_t i = 0; i < pares.size(); ++i) {
+        for (std::size_t j = i + 1; j < pares.size(); ++j) {
+            if (MesmoTexto(pares[i].codigo, pares[j].codigo))
+                return false;
+        }
+    }
+    return true;
+}
+
+// For the small tables. An entry left out is a null view, which is not the same as the empty text
+// that taNaoInformar has as its code.
+template <std::size_t N>
+constexpr bool TabelaCompleta(const std::array<QStringView, N>& tabela) {
+    for (QStringView codigo : tabela) {
+        if (codigo.isNull())
+            return false;
+    }
+    return CodigosDistintos(ParesEmOrdem(tabela));
+}
 
 // A row does not hold its own identifier: its position in TabEvento is the TFisTipoEvento value,
 // so row 53 belongs to teCancSubst. Inserting or moving a row without the same change in the enum
 // shifts the codes and names of the rows after it. The array size rejects a surplus row at compile
-// time, but a missing one only leaves an empty row at the end.
+// time; a missing one leaves an empty row at the end, which TodosComCodigo rejects.
 struct TEvento {
     // Not unique across the table: 110112 stands in row 7 for teEncerramento and again in row 53
     // for teCancSubst, so a search over all rows could not tell them apart.
@@ -28,8 +63,9 @@
     QStringView nome;
 };
 
-// In identifier order.
-constexpr std::array<TEvento, 96> TabEvento{{
+// In identifier order. The size names the last enumerator, so one added after teCancVinculoPgto has
+// to take its place here.
+constexpr std::array<TEvento, teCancVinculoPgto + 1> TabEvento{{
     {u"-99999", u"NaoMapeado"},                   // teNaoMapeado
     {u"110110", u"CCe"},                          // teCCe
     {u"110111", u"Cancelamento"},                 // teCancelamento
@@ -129,11 +165,50 @@
     {u"110301", u"CancVinculoPgto"},                      // teCancVinculoPgto
 }};
 
+// An enumerator inserted without its row makes the array longer than the rows written, so the last
+// row stays empty.
+constexpr bool TodosComCodigo() {
+    for (const TEvento& evento : TabEvento) {
+        if (evento.codigo.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(TodosComCodigo(), "TabEvento lacks a row for some TFisTipoEvento");
+
+// Events spread over the enum, each with the code its row must hold. They reveal rows that are
+// complete in number but shifted against the enum. teEncerramento and teCancSubst share a code.
+constexpr std::array<TParCodigo, 14> AncorasEvento{{
+    {u"110111", teCancelamento},
+    {u"110112", teEncerramento},
+    {u"110140", teEPECNFe},
+    {u"990900", teVistoriaSuframa},
+    {u"411500", teEventoFiscoPP1},
+    {u"000000", teCTeAutorizado},
+    {u"310611", teMDFeCancelado2},
+    {u"240160", teLiberacaoEPEC},
+    {u"110112", teCancSubst},
+    {u"110116", tePagamentoOperacao},
+    {u"610111", teCancPrestDesacordo},
+    {u"510630", teRegistroPassagemMDFe},
+    {u"211110", teSolicApropCredPres},
+    {u"110301", teCancVinculoPgto},
+}};
+
+constexpr bool AncorasNoLugar() {
+    for (const TParCodigo& ancora : AncorasEvento) {
+        if (!MesmoTexto(TabEvento[static_cast<std::size_t>(ancora.valor)].codigo, ancora.codigo))
+            return false;
+    }
+    return true;
+}
+static_assert(AncorasNoLugar(), "TabEvento is not in the order of TFisTipoEvento");
+
 // Turns the name column into text/value pairs, the form the list helpers take. The value is the
 // row index, so this holds only while TabEvento follows the enum: row 2 gives the pair
 // "Cancelamento" and 2, which is teCancelamento.
-constexpr std::array<TParCodigo, 96> ParesNomeEvento() {
-    std::array<TParCodigo, 96> pares{};
+constexpr std::array<TParCodigo, TabEvento.size()> ParesNomeEvento() {
+    std::array<TParCodigo, TabEvento.size()> pares{};
     for (std::size_t i = 0; i < pares.size(); ++i)
         pares[i] = {TabEvento[i].nome, static_cast<int>(i)};
     return pares;
@@ -195,43 +270,51 @@
                                                     teManifPedTransfCredCBSSucessao,
                                                     teAtualizacaoDataPrevisaoEntrega};
 
-// Joins each NF-e event to its code by using the enumerator as an index into TabEvento, so a code
-// is written down once and both directions agree. teCancSubst, for example, is 53 and picks up
-// "110112" from that row. The size 51 must follow EventosNFe: a size larger than the list would
-// fill the rest with zero, which is teNaoMapeado.
-constexpr std::array<TParCodigo, 51> ParesEventoNFe() {
-    std::array<TParCodigo, 51> pares{};
+// Joins each NF-e event to its code by using the enumerator as an index into TabEvento, so reading
+// takes the code from the table that writing uses and both directions agree. teCancSubst, for
+// example, is 53 and picks up "110112" from that row.
+constexpr std::array<TParCodigo, EventosNFe.size()> ParesEventoNFe() {
+    std::array<TParCodigo, EventosNFe.size()> pares{};
     for (std::size_t i = 0; i < pares.size(); ++i)
         pares[i] = {TabEvento[EventosNFe[i]].codigo, EventosNFe[i]};
     return pares;
 }
-// No code occurs twice among these 51 pairs, which is what makes reading unambiguous. 110112
-// appears only through teCancSubst because teEncerramento is left out of EventosNFe; an event
-// added there must not bring in a code already present.
+// No code occurs twice among these pairs, which is what makes reading unambiguous. 110112 appears
+// only through teCancSubst because teEncerramento is left out of EventosNFe. The check also fails
+// when EventosNFe is declared larger than its list, since the rest is then filled with zero, which
+// repeats teNaoMapeado.
 constexpr auto ParEventoNFe = ParesEventoNFe();
+static_assert(CodigosDistintos(ParEventoNFe), "EventosNFe brings in the same code twice");
+static_assert(EventosNFe.front() == teNaoMapeado, "EventosNFe must begin with teNaoMapeado");
 
 // The codes skip 4 and end with 9 before 8, so an enumerator's number says nothing about its code:
 // taFisco is 3 but is written "5", and taEmpresaSucessora is 6 but is written "8". Sorting this
 // table would swap the codes of the last two enumerators.
-constexpr std::array<QStringView, 7> TabTipoAutor{u"1", u"2", u"3", u"5", u"6", u"9", u"8"};
+constexpr std::array<QStringView, taEmpresaSucessora + 1> TabTipoAutor{u"1", u"2", u"3", u"5",
+                                                                       u"6", u"9", u"8"};
+static_assert(TabelaCompleta(TabTipoAutor), "TabTipoAutor lacks or repeats a code");
 constexpr auto ParTipoAutor = ParesEmOrdem(TabTipoAutor);
 
 // Ordered as TAutorizacao: taNaoPermite takes "0" and taPermite "1", with the third entry for
 // taNaoInformar.
-constexpr std::array<QStringView, 3> TabAutorizacao{u"0", u"1", u""};
+constexpr std::array<QStringView, taNaoInformar + 1> TabAutorizacao{u"0", u"1", u""};
+static_assert(TabelaCompleta(TabAutorizacao), "TabAutorizacao lacks or repeats a code");
 constexpr auto ParAutorizacao = ParesEmOrdem(TabAutorizacao);
 
 // Codes start at 1 while the enumerators start at 0, so tmNaoEncontrado is written "1" and
 // tmOutro, whose value is 3, is written "4". Casting the number to text would be off by one.
-constexpr std::array<QStringView, 4> TabTpMotivo{u"1", u"2", u"3", u"4"};
+constexpr std::array<QStringView, tmOutro + 1> TabTpMotivo{u"1", u"2", u"3", u"4"};
+static_assert(TabelaCompleta(TabTpMotivo), "TabTpMotivo lacks or repeats a code");
 constexpr auto ParTpMotivo = ParesEmOrdem(TabTpMotivo);
 
 // Has no pair list beside it, unlike its neighbours, because the TIndAceitacao conversions hand
 // the plain table to the table helpers.
-constexpr std::array<QStringView, 2> TabIndAceitacao{u"0", u"1"};
+constexpr std::array<QStringView, iaAceite + 1> TabIndAceitacao{u"0", u"1"};
+static_assert(TabelaCompleta(TabIndAceitacao), "TabIndAceitacao lacks or repeats a code");
 
 // Also one ahead of the enum: ioNovoCSC has the value 1 and the code "2".
-constexpr std::array<QStringView, 3> TabIndOperacao{u"1", u"2", u"3"};
+constexpr std::array<QStringView, ioRevogaCSC + 1> TabIndOperacao{u"1", u"2", u"3"};
+static_assert(TabelaCompleta(TabIndOperacao), "TabIndOperacao lacks or repeats a code");
 constexpr auto ParIndOperacao = ParesEmOrdem(TabIndOperacao);
 
 // Holds the registry inside a function so that the vector is built on the first call. Registration
